The tests for refused trades say that nothing changes, but they only compare squad sizes. A refusal that reordered, dropped or overwrote players while the sizes came back the same would still pass. Refused trades should be shown to leave the same players in the same order. That includes a trade that also offers farm-squad players and is refused because the first squad would be short.

`ApplyTrade` promises to return false with nothing changed when no squad can take the newcomer or the first squad would be left short. The two places that test this promise look at less than that. The block commented "refused, nothing changes" compares `firstSquadCount`, `secondSquadCount` and `thirdSquadCount`, and the refused rows of the table compare only the first and second counts. No name is read after a refusal, so an implementation that closes up a squad or writes the newcomer into a slot before it notices the problem, and then puts the counts back, satisfies every present check.

The refused rows can also take a first squad of 10 that gives two players from slots 0 and 1. Suppose a faulty refusal shifted F2 into slot 0 and then restored the count to 10. The present checks see 10 and an unchanged second squad, and they pass. With the names compared as well, the list before starts with "F0 F1 F2" and the list after starts with "F2", so the test fails at that row. The third squad's count is also compared there, because the newcomer could wrongly land in that squad too.

I use the existing `Squad` helper, which joins the names in slot order, instead of comparing whole records byte by byte. A failure then prints two readable lists, and padding inside a record does not matter. The helper needs named slots, though, and the full-squad case merely sets both farm counts to 100. I therefore give names to the second squad from slot 6 and to the third from slot 4 before setting the counts. The lists then describe real players, and no slot is read that the test has not set. The count checks stay, since the names are read over a fixed length and would not reveal a changed count.

One more refusal deserves its own case: a trade that takes players from all three squads. `FourPlayers` already builds one, and with `firstSquadCount` at 10 it takes two from the first squad and adds the newcomer, which leaves nine. `TradeKeepsFirstSquad` and `ApplyTrade` must both say no, and all three lists must read F0 to F9, M0 to M4 and T0 to T4. This catches an implementation that empties the farm squads before it checks the first.

The same choice with 11 players leaves exactly ten, so it must go through. I assert that right after the refusal: F2, F5, M0 and T3 are gone, and N stands last in the first squad. This shows that the refusal came from the first squad's size and not from something else in the choice, and that the refused attempt left the squads fit for a later trade. Only the tests need to change, since the expected behaviour is what `ApplyTrade` already promises.

@@ -219,12 +219,19 @@
   EXPECT_EQ(g->secondSquad[5].squad, kSecondSquad);
 
   // Every squad full and nobody leaving: refused, nothing changes.
+  for (int i = 6; i < 100; ++i) g->secondSquad[i] = Named("P" + std::to_string(i), 2);
+  for (int i = 4; i < 100; ++i) g->thirdSquad[i] = Named("Q" + std::to_string(i), 3);
   g->secondSquadCount = g->thirdSquadCount = 100;
   const int before = g->firstSquadCount;
+  const std::string first = Squad(g->firstSquad, before);
+  const std::string second = Squad(g->secondSquad, 100), third = Squad(g->thirdSquad, 100);
   EXPECT_FALSE(ApplyTrade(*g, TradeChoice{}, newcomer));
   EXPECT_EQ(g->firstSquadCount, before);
   EXPECT_EQ(g->secondSquadCount, 100);
   EXPECT_EQ(g->thirdSquadCount, 100);
+  EXPECT_EQ(Squad(g->firstSquad, before), first);
+  EXPECT_EQ(Squad(g->secondSquad, 100), second);
+  EXPECT_EQ(Squad(g->thirdSquad, 100), third);
 }
 
 TEST_F(TradeRulesTest, TheFirstSquadKeepsTenPlayers) {
@@ -247,12 +254,30 @@
     EXPECT_EQ(FirstSquadAfterTrade(*g, choice), c.after);
     EXPECT_EQ(TradeKeepsFirstSquad(*g, choice), c.allowed);
     if (!c.allowed) {
-      const int second = g->secondSquadCount;
+      const int second = g->secondSquadCount, third = g->thirdSquadCount;
+      const std::string players = Squad(g->firstSquad, c.squad);
       EXPECT_FALSE(ApplyTrade(*g, choice, Named("N", 0)));
       EXPECT_EQ(g->firstSquadCount, c.squad);
       EXPECT_EQ(g->secondSquadCount, second);
+      EXPECT_EQ(g->thirdSquadCount, third);
+      EXPECT_EQ(Squad(g->firstSquad, c.squad), players);
     }
   }
+
+  // A trade over all three squads is refused whole: the farm players stay as well.
+  const TradeChoice mixed = FourPlayers();
+  g->firstSquadCount = 10;
+  EXPECT_FALSE(TradeKeepsFirstSquad(*g, mixed));
+  EXPECT_FALSE(ApplyTrade(*g, mixed, Named("N", 0)));
+  EXPECT_EQ(Squad(g->firstSquad, g->firstSquadCount), "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9");
+  EXPECT_EQ(Squad(g->secondSquad, g->secondSquadCount), "M0 M1 M2 M3 M4");
+  EXPECT_EQ(Squad(g->thirdSquad, g->thirdSquadCount), "T0 T1 T2 T3 T4");
+  // With one player more in the first squad the same trade goes through.
+  g->firstSquadCount = 11;
+  EXPECT_TRUE(ApplyTrade(*g, mixed, Named("N", 0)));
+  EXPECT_EQ(Squad(g->firstSquad, g->firstSquadCount), "F0 F1 F3 F4 F6 F7 F8 F9 F10 N");
+  EXPECT_EQ(Squad(g->secondSquad, g->secondSquadCount), "M1 M2 M3 M4");
+  EXPECT_EQ(Squad(g->thirdSquad, g->thirdSquadCount), "T0 T1 T2 T4");
 }
 
 TEST(TradePictureCode, OnlyPlainNames) {
